The list view answers typed text through `FindTyped` and `TypeAhead`, but its tests only cover the search by caption. A regression in type-ahead would go unnoticed, although it is how a person jumps to a row from the keyboard.

Please cover it. The tests should show which row typed text finds, that the found row gets the focus and the selection and is scrolled to, and that text without a match changes nothing. They should also cover a list that shows names other than its captions, and typing while an update of a sorted list is held.

The opening comment of this test file names the subjects it covers: rows, selection, focus, search by caption, events and window. Type-ahead is missing from that line, and the search section behind it exercises `FindCaption` alone. `TCustomListView` also offers `FindTyped`, which looks a row up by typed text, and `TypeAhead`, which the window calls and which acts on the result.

Those two functions make promises that `FindCaption` does not. `FindTyped` takes no start index and always searches from the top. `TypeAhead` must then focus the row, select it, bring it into view and return whether there was one. A broken step in that chain leaves the `FindCaption` cases green, because they only look at the returned row.

The six rows that `FindCaptionTest` sets up suit the new search well. "Readme.txt" stands before "README", and "alpha" stands before "alphabet", so a search that prefers a whole caption or takes the last match gives a visibly different index. I want the same rows for typed text, but `FindCaptionTest` is tied to `FindCase`, whose start index and three flags mean nothing for `FindTyped`.

So I move the `SetUp` into a plain fixture, `SearchRowsTest`, and let `FindCaptionTest` derive from it together with its parameter interface. The existing cases keep the same rows and the same expectations. The alternatives are to copy the row list into a second fixture, which could drift from the first, or to add dummy fields to every `FindCase`. Both are worse than one small base class.

The typed cases then need only a text and an expected display index, with -1 for none, as in `FindCase`. Each case first gives the last row, "beta" at index 5, both the focus and the selection. This matters because a search that wrongly started at the focused row would otherwise look correct whenever the focus happened to be at the top.

Take the text "al" as an example. Under the present lines nothing runs for it, so an implementation that returned "alphabet" at index 4 would pass unnoticed. Under the new lines `FindTyped` must return index 2. `TypeAhead` must return true, and the row "alpha" must then be both `ItemFocused()` and `Selected()`, with `SelCount()` still 1 because the list has no multi-select.

Take "lph" as the opposite example. It occurs inside "alpha" but begins no caption, so the expected index is -1 and `TypeAhead` must return false. The row "beta" must keep the focus and the selection it had. That is the behaviour a person needs after a mistyped letter: the place in the list is not lost.

I call `FindTyped` before `TypeAhead` within the same case and check that the focus and selection are still on the last row in between. This separates the search from the action. If the two were only tested together, a failure would not show whether the wrong row was found or the right row was not acted on.

I leave the empty text out of the typed cases. `FindCaption` treats an empty prefix as matching any row, and there is already a case for that, but the contract of `FindTyped` does not say what an empty text means. A test that fixed one answer would turn a guess into a rule.

`FindTyped` is virtual because a derived list may show names that differ from the captions. That only helps if `TypeAhead` goes through the override, so I add a small `NamedListView` that searches the first sub-item. With captions "1" and "2" and names "zebra" and "apple", typing "ap" must land on the second row. Typing "1" must fail even though it is a caption, since falling back to captions would jump to something the person does not see.

The selection fixture already records every `OnChange` report as text, so it is the natural place for the reports. With nothing focused or selected, a miss must leave the record empty. Typing "B" must then produce two reports, one for the focus and one for the selection. The contract does not fix which of the two comes first, so I check only the count and that the last report reads "b+8". With either order, row b is selected by the time the second report is made.

The window side belongs next to the other notice tests. I create the window first, add the rows and clear the recorded notices, so only the effect of typing remains. A miss must send no notice at all. After a hit I look for the `ScrolledTo` notice and compare its `Item` with the row. I do not compare the whole notice list, because the focus and selection probably send notices of their own, and their order is not what this test is about.

The last case concerns a sorted list while an update is held. The rows are then only marked as unsorted, and the order is settled at the first read that depends on it. Rows added as "beta", "alphabet", "alpha" in the `stText` mode must therefore give "alpha" for "al". A search over the raw insertion order would stop at "alphabet" instead, which makes this combination worth its own test.

Beyond that, two small things have to follow. The override takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment gains the word type-ahead, so that it still describes what the file covers. No existing expectation changes, and everything new rests on the documented behaviour of the list view.

@@ -1,4 +1,4 @@
-// The list view's rows, selection, focus, search by caption, events and window.
+// The list view's rows, selection, focus, search by caption, type-ahead, events and window.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_view_support.h"
@@ -351,7 +352,8 @@
       << (c.inclusive ? " inclusive" : "") << (c.wrap ? " wrap" : "");
 }
 
-class FindCaptionTest : public ListViewTest, public ::testing::WithParamInterface<FindCase> {
+// The rows that the search by caption and the type-ahead both run over.
+class SearchRowsTest : public ListViewTest {
  protected:
   void SetUp() override {
     // No sort mode: the display order is the order added.
@@ -359,6 +361,8 @@
       AddRow(list, name);
   }
 };
+
+class FindCaptionTest : public SearchRowsTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindCaptionTest, FindsTheFirstMatchInDisplayOrder) {
   const FindCase& c = GetParam();
@@ -387,6 +391,70 @@
                       FindCase{6, "alpha", true, true, true, 2},
                       FindCase{0, "alphabets", true, true, false, -1}));
 
+// --- type-ahead --------------------------------------------------------------
+
+struct TypedCase {
+  std::string text;
+  int expected;  // display index, -1 for none
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << "typed '" << c.text << "'"; }
+
+class FindTypedTest : public SearchRowsTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(FindTypedTest, FocusesAndSelectsTheFirstMatchFromTheTop) {
+  const TypedCase& c = GetParam();
+  // The last row has the focus and the selection, so a search that started there and not at the
+  // top would miss the rows before it.
+  TListItem* last = list.Items().Item(5);
+  last->SetFocused(true);
+  last->SetSelected(true);
+  TListItem* found = list.FindTyped(c.text);
+  EXPECT_EQ(found == nullptr ? -1 : found->Index(), c.expected);
+  // Finding alone moves neither the focus nor the selection.
+  EXPECT_EQ(list.ItemFocused(), last);
+  EXPECT_EQ(list.Selected(), last);
+  EXPECT_EQ(list.TypeAhead(c.text), c.expected != -1);
+  // Without a match the last row keeps both.
+  TListItem* current = c.expected == -1 ? last : list.Items().Item(c.expected);
+  EXPECT_EQ(list.ItemFocused(), current);
+  EXPECT_EQ(list.Selected(), current);
+  EXPECT_EQ(list.SelCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindTypedTest,
+                         ::testing::Values(TypedCase{"r", 1},       // case ignored
+                                           TypedCase{"README", 1},  // a prefix, before row 3
+                                           TypedCase{"al", 2},      // the first of two
+                                           TypedCase{"ALPHAB", 4},  // only the longer one
+                                           TypedCase{"b", 5},       // the current row itself
+                                           TypedCase{"lph", -1},    // not at the beginning
+                                           TypedCase{"betas", -1}));
+
+// A list that shows the first sub-item of a row as its name.
+class NamedListView : public TestListView {
+ public:
+  NamedListView() : TestListView(nullptr) {}
+  TListItem* FindTyped(std::string_view text) const override {
+    for (int i = 0; i < Items().Count(); ++i) {
+      TListItem* row = Items().Item(i);
+      if (row->SubItems()[0].starts_with(text)) return row;
+    }
+    return nullptr;
+  }
+};
+
+TEST_F(ListViewTest, TypeAheadUsesTheNamesADerivedListShows) {
+  NamedListView named;
+  AddRow(named, "1", {"zebra"});
+  TListItem* apple = AddRow(named, "2", {"apple"});
+  EXPECT_TRUE(named.TypeAhead("ap"));
+  EXPECT_EQ(named.ItemFocused(), apple);
+  // "1" is a caption but no name shown, so it finds nothing and moves nothing.
+  EXPECT_FALSE(named.TypeAhead("1"));
+  EXPECT_EQ(named.ItemFocused(), apple);
+  EXPECT_EQ(named.Selected(), apple);
+}
+
 // --- selection and focus -----------------------------------------------------
 
 class ListViewSelectionTest : public ListViewTest {
@@ -467,6 +535,16 @@
   list.SetItemFocused(nullptr);
   EXPECT_EQ(list.ItemFocused(), nullptr);
   EXPECT_FALSE(c->Focused());
+}
+
+TEST_F(ListViewSelectionTest, TypeAheadReportsTheRowFoundAndNothingForAMiss) {
+  EXPECT_FALSE(list.TypeAhead("x"));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(list.TypeAhead("B"));
+  // One report for the focus and one for the selection. Whichever comes first, the row is
+  // selected by the time of the second.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.back(), "b+8");
 }
 
 TEST_F(ListViewSelectionTest, ChangeFiresOnChangeWithTheCode) {
@@ -639,6 +717,33 @@
   EXPECT_EQ(n[5].Index, 1);
 }
 
+TEST_F(ListViewTest, TypeAheadScrollsTheWindowToTheRowFound) {
+  list.HandleNeeded();
+  AddRow(list, "alpha");
+  TListItem* beta = AddRow(list, "beta");
+  front.notices.clear();
+  EXPECT_FALSE(list.TypeAhead("gamma"));
+  EXPECT_TRUE(front.notices.empty());
+  EXPECT_TRUE(list.TypeAhead("be"));
+  // Only the scrolling is looked at here, whatever other notices come with it.
+  const void* shown = nullptr;
+  for (const WindowNotice& n : front.notices) {
+    if (n.Change == WC::ScrolledTo) shown = n.Item;
+  }
+  EXPECT_EQ(shown, beta);
+}
+
+TEST_F(ListViewTest, TypeAheadDuringAnUpdateFollowsTheSortedOrder) {
+  list.SetSortType(stText);
+  TListItems::UpdateLock hold(list.Items());
+  AddRow(list, "beta");
+  AddRow(list, "alphabet");
+  TListItem* alpha = AddRow(list, "alpha");
+  // The sort is still owed here. In the order added, "alphabet" would be the first match.
+  EXPECT_TRUE(list.TypeAhead("al"));
+  EXPECT_EQ(list.ItemFocused(), alpha);
+}
+
 TEST_F(ListViewTest, ColumnUpdatesEndInOneNotice) {
   list.HandleNeeded();
   front.notices.clear();
